A tray icon built without an image reaches the notification area with no picture, even when the program ships icons of its own. Such an icon should show one of those instead, so the user can find it. Images set explicitly must behave as before.

In build_tray_icon, the icon fields of the StatusNotifierLook are filled only inside `if (builder.icon)`. When the builder has no image, icon_argb stays empty and icon_width and icon_height keep their defaults of 0, so the host gets an item with no pixmap. Nothing reports this, because a builder without an image is accepted. Yet the App at hand holds a CompiledContext with three optional images: tray_icon, app_icon and default_window_icon.

I use those as stand-ins, in that order: the image meant for the tray first, then the application's icon, then the window icon. Returning an error for a missing image would be the other obvious choice, but it would break a build that succeeds today. The fallback belongs in build_tray_icon rather than in new_tray_builder, since the latter takes only an id and has no application to ask. Both paths need the same conversion and size assignment, so I move that into a small helper that says whether the image was usable and sets the sizes only if it was.

The two paths treat a malformed image differently. One set by the caller still fails with "the tray icon's image is malformed", because the caller asked for that image. A malformed stand-in is skipped and the next one is tried, since the caller never chose it and the build succeeds today. If none is usable, icon_argb is empty and both sizes are 0, exactly as now. The program's own tray code always sets an image, so its icon does not change.

Take a builder with no image and a context whose tray_icon is a well-formed 32 by 32 image. Today the look has 0 by 0 and no bytes; afterwards it has 32 by 32 and 4096 bytes of ARGB32. If that tray_icon has too little data and app_icon is a valid 16 by 16 image, the look gets 16 by 16 and 1024 bytes. Tests should pin down both cases, the context without any images, and the error for a malformed explicit image even when the context has a good one.

@@ -44,6 +44,15 @@
 std::string valid_utf8(const std::string& text) {
   glib::Chars valid(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
   return valid.get();
+}
+
+// Gives the look the image as its icon; false, with no icon set, for a malformed image.
+bool set_look_icon(StatusNotifierLook& look, const Image& image) {
+  look.icon_argb = argb32_network_order(image);
+  if (look.icon_argb.empty()) return false;
+  look.icon_width = static_cast<int>(image.width);
+  look.icon_height = static_cast<int>(image.height);
+  return true;
 }
 
 }  // namespace
@@ -158,10 +167,14 @@
   look.title = g_get_application_name() ? g_get_application_name() : look.id;
   look.tooltip = cut_to_utf16_units(valid_utf8(builder.tooltip.value_or("")), kTooltipUtf16Units);
   if (builder.icon) {
-    look.icon_argb = argb32_network_order(*builder.icon);
-    if (look.icon_argb.empty()) return make_error("the tray icon's image is malformed");
-    look.icon_width = static_cast<int>(builder.icon->width);
-    look.icon_height = static_cast<int>(builder.icon->height);
+    if (!set_look_icon(look, *builder.icon))
+      return make_error("the tray icon's image is malformed");
+  } else {
+    // The program's own icons stand in, the closest to a tray icon first; a malformed one is
+    // passed over.
+    for (const auto* own : {&app.context.tray_icon, &app.context.app_icon,
+                            &app.context.default_window_icon})
+      if (*own && set_look_icon(look, **own)) break;
   }
   look.item_is_menu = builder.menu && builder.menu_on_left_click;
 
